When a report cannot be saved as a PDF or printed, the message rarely tells the user what to do next. A missing folder is reported in the file system's own words, and a failed painting gets a file error that may say nothing. The print preview names the document but not the printer or file it was going to. A long PDF is also painted to the end after the file has already refused a write. Make these messages name the cause or the destination, and stop painting when a progress report finds that the file has failed. A cancelled save must still return false.

`SavePagedReportPdf` has one source for the reason of a failure, `file.errorString()`. It uses it when `open` fails, when `PaintPagedReport` answers `Failed`, and when `commit` fails. In the first and third cases the text at least belongs to the problem. In the second it may not, because painting can fail while the `QSaveFile` is in perfect order.

Qt returns a generic "Unknown error" from `errorString()` when a device has recorded no error. So when the painting fails without a file error, the user is told that the document cannot be written, followed by words that explain nothing. I want that case to say that the pages could not be drawn. The condition is exact: the outcome is `Failed` and `file.error()` is still `QFileDevice::NoError`. If the file has recorded an error as well, the file's reason is the better one and is kept.

Two causes can be read from the path itself: the target is a directory, or its folder does not exist. Both are mistakes the user can correct at once, and the rest of the message already goes through `UiText`, so these reasons should too. Anything else, such as missing permission or a full disk, stays with `errorString()`. I don't translate the whole range of `QFileDevice::FileError` values, because most of them are broader than the text the system gives.

As an example, take `/izvoz/2024/knjiga.pdf` when `/izvoz/2024` does not exist. Today `open` fails and the reason is whatever the system says, probably "No such file or directory", which leaves open whether the file or the folder is meant. With the change the reason is `fascikla „/izvoz/2024“ ne postoji`. The path check runs only after a failure, so it never refuses a save that would have worked.

The second weakness is wasted work. `QPdfWriter` writes into the `QSaveFile`, but a failed write does not, as far as I know, make the painting fail. The caller's `progress` goes straight to `PaintPagedReport`, and nothing looks at the file until `commit`. If the disk fills early in a register of many pages, the remaining pages are still painted, and only then does `commit` return false.

The progress callback is the natural place to notice this, since `PaintPagedReport` asks it now and then and stops when it answers false. I therefore pass a callback that first checks `file.error()` and then asks the caller's `progress`, if there is one. The alternative would be to have the painting code look at its device, but it takes any `QPagedPaintDevice` and knows nothing of files. Painting stops at the next progress report after the error is recorded, not at the failing write itself.

Stopping this way makes `Cancelled` ambiguous, because it now covers both a user who cancelled and a file that refused a write. The two must not be mixed up: the first returns false, the second has to throw `KException`. `ClosingNote.cpp` passes an empty `progress`, so a false there could never mean that a user cancelled. A flag, `refused`, set inside the callback, keeps them apart.

I considered testing `file.error()` after the painting instead of keeping a flag, but that gets one case wrong. The writer is destroyed at the end of its block and may write its last data then. If the user has cancelled and that final write fails, the result should still be a quiet false, since the user no longer wants the file. The flag records only who stopped the painting, so this case goes through `cancelWriting()` as it does now.

After the cancelled branch and the drawing-failure branch, any outcome other than `Done` means that the file has failed. The last condition can therefore be `outcome != TPaintOutcome::Done || !file.commit()`, and `commit` is still tried only after a complete painting. When the function throws earlier, the uncommitted `QSaveFile` is discarded by its destructor, so an older file at the target stays as it was.

The preview has a related gap. On `Failed` it throws a `KException` that names the document and nothing else, although the `QPrinter` it painted on knows where the pages were going. From the preview the user can print or save a PDF, so the destination may be a file. I add one sentence taken from the printer: the output file if one is set, otherwise that no printer is chosen, that the named printer is not available, or simply which printer it was. The file comes first because an output file is where the pages go even if a printer is named.

For a report titled `Delovodnik 2024` sent to `/izvoz/knjiga.pdf`, the message today is `Dokument „Delovodnik 2024“ nije moguće odštampati.` It becomes the same sentence followed by `Odredište je datoteka „/izvoz/knjiga.pdf“.` I word this as a destination and not as a cause, because `Failed` does not prove that the file is to blame. Keeping the first sentence whole also suits any code that looks for it, and a cancelled preview still throws `EAbort`. The title is filled in before the second sentence is joined on, so a `%1` in a title cannot disturb the path.

Tests should pin down a save into a missing folder and a save onto a directory, checking the reason in each message. A `progress` that answers false must still give false and leave an older file untouched, and an empty `progress` must still produce a PDF. For the preview, a scripted dialog can hand the paint function a `QPrinter` whose output file lies in a missing folder and check that the path appears in the message. A write that fails halfway is harder to arrange portably; on Linux, a size-limited file system would probably do.

@@ -2,7 +2,8 @@
  * Supplies the organisation name that heads reports, and two outputs for a TPagedReport: a PDF
  * file written through QSaveFile, and the print preview. Both paint with PaintPagedReport on
  * PagedReportPageLayout. Each turns the painting's outcome into a return value, an EAbort or a
- * KException.
+ * KException. The exception's text says what stood in the way of the PDF file, or where the
+ * preview's pages were going.
  */
 #include "ReportFile.h"
 
@@ -14,10 +15,42 @@
 #include "ReportEngine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScopeGuard>
+
+namespace {
+
+// Why the file could not be written: in the interface's words when the path itself shows the
+// cause, otherwise in the words of the file.
+QString FileFailure(const QSaveFile &file)
+{
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return UiText(u"na tom mestu je fascikla");
+    if (!target.dir().exists())
+        return UiText(u"fascikla „%1“ ne postoji").arg(QDir::toNativeSeparators(target.absolutePath()));
+    return file.errorString();
+}
+
+// Where the printer was sending the pages, as a sentence for the message of a failed print.
+QString PrintDestination(const QPrinter &printer)
+{
+    // An output file is where the pages go, even when a printer is named too.
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return UiText(u"Odredište je datoteka „%1“.").arg(QDir::toNativeSeparators(fileName));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return UiText(u"Nijedan štampač nije izabran.");
+    if (!printer.isValid())
+        return UiText(u"Štampač „%1“ nije dostupan.").arg(name);
+    return UiText(u"Odredište je štampač „%1“.").arg(name);
+}
+
+} // namespace
 
 const QString LedgerDefaultOrganization = QStringLiteral("Delovodna služba");
 
@@ -49,7 +82,15 @@
     // Written beside the target and renamed over it only when complete.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw unwritable(file.errorString());
+        throw unwritable(FileFailure(file));
+    // Set when the file, and not the caller, stopped the painting.
+    bool refused = false;
+    // A failed write does not stop the painting by itself, so each progress report looks at the
+    // file before it asks the caller: pages painted after such a failure could not be kept.
+    const auto goOn = [&file, &progress, &refused](qint64 done, qint64 total) {
+        refused = file.error() != QFileDevice::NoError;
+        return !refused && (!progress || progress(done, total));
+    };
     TPaintOutcome outcome;
     {
         QPdfWriter writer(&file);
@@ -58,16 +99,20 @@
         // The painting works at 600 dots per inch.
         writer.setResolution(600);
         writer.setPageLayout(PagedReportPageLayout());
-        outcome = PaintPagedReport(report, writer, progress);
+        outcome = PaintPagedReport(report, writer, goOn);
     }
-    if (outcome == TPaintOutcome::Cancelled) {
+    if (outcome == TPaintOutcome::Cancelled && !refused) {
         // The temporary file is dropped, and any earlier file at fileName is left untouched.
         file.cancelWriting();
         return false;
     }
-    // Because of the short-circuit, commit is tried only when the painting did not fail.
-    if (outcome == TPaintOutcome::Failed || !file.commit())
-        throw unwritable(file.errorString());
+    // With no error on the file, the painting itself failed and the file has no reason to give.
+    if (outcome == TPaintOutcome::Failed && file.error() == QFileDevice::NoError)
+        throw unwritable(UiText(u"stranice dokumenta nije moguće iscrtati"));
+    // Any other outcome short of Done comes from a failed file. Because of the short-circuit,
+    // commit is tried only when the painting was completed.
+    if (outcome != TPaintOutcome::Done || !file.commit())
+        throw unwritable(FileFailure(file));
     return true;
 }
 
@@ -101,6 +146,8 @@
         case TPaintOutcome::Cancelled: throw EAbort();
         case TPaintOutcome::Failed: break;
         }
-        throw KException(UiText(u"Dokument „%1“ nije moguće odštampati.").arg(report.Title));
+        // The destination is a sentence of its own, joined on after the title is filled in.
+        throw KException(UiText(u"Dokument „%1“ nije moguće odštampati.").arg(report.Title)
+                         + QLatin1Char(' ') + PrintDestination(target));
     });
 }
